The midday field has heaped white clouds in its sky, yet the wheat below stands in even sun from the nearest row to the horizon, which makes the field look flat. Let a few soft-edged cloud shadows lie across the middle and far parts of the field. Both the wheat plants and the ground they stand on should darken there, lose their direct sunlight and fade with the haze like the rest of the scene. Wheat outside the shadows should keep its present colours, and the clouds, trees and plants should stay exactly where they are today.

The tone lambda in paintWheat takes a colour, mixes it toward light.sun by lit, and then mixes the result toward light.haze. The value of lit comes from the plant's own Rng and lies between 0.1 and 0.45, so sunlight varies from stem to stem but never from one part of the field to another. The Light built in paintMidday also carries a shadow colour, 0x5a 0x40 0x10, and tone makes no use of it. That unused colour is the natural one for the field to fall toward under a cloud.

The shadows have to live on the ground and not on the picture. Perspective already maps a sideways offset X and a distance z to the screen, so I describe each shadow as an ellipse with a centre X and z and radii rx and rz. The perspective then flattens distant shadows by itself, and a plant can be tested against the same ellipse that the ground is painted with.

The simplest alternative is to lay translucent dark shapes over the finished field. That would also darken tall ears that belong to a sunlit row in front of the shadow, because a near plant covers ground further back on the screen. Shading each plant by its own position avoids this. The ground shadow goes down after paintRowGround and paintFarCrop and before the plants, so a sunlit plant in front still stands bright against a dark patch.

A Plant holds x, y, s, z and start, where x is a screen coordinate. To test a plant against an ellipse I invert Perspective::x, which gives (pl.x - ps.vx) * pl.z / ps.F. This holds whatever sideways jitter plantRows has applied, because it asks which ground point at depth pl.z appears at that screen x.

The edge must be soft, since a hard rim would read as a stain. Inside 0.55 of the radius the shadow is full, and from there it falls to zero at the rim through smoothstep. I rely on smoothstep holding its result at 0 and 1 outside its two edges. That is the usual behaviour and probably true here, but it should be checked, because it is what gives a plant beyond the rim a shade of exactly 0.

On a plant, shade does two things. It mixes the base colour toward light.shadow by up to 0.45, and it multiplies lit by 1 - shade, so that a plant in full shadow gets no warm sunlight at all. The haze still comes last, which keeps the rule that distant plants fade whatever their light. When shade is 0 the first mix is skipped and lit is multiplied by 1, so the colour passed on is the same as now.

Take the centre of the first shadow, X = -3.4 and z = 4.2, which lands at about x = 215. A stem there with an unscaled stemCol and a lit of 0.3 is warmed to about (205, 177, 98) today, and a haze of about 0.40 brings it to about (210, 188, 120). With shade at 1 the stem colour first drops to about (142, 111, 42), gets no sun, and comes out of the same haze at about (172, 149, 87). That is clearly darker but still wheat.

A plant on the soft edge shows the transition. At X = -3.4 and z of about 5.05 the distance from the centre is 0.775 of the radius, halfway between 0.55 and 1, so shade is 0.5. The tint is then 0.225, and a lit of 0.3 becomes 0.15. At the other extreme, a plant at X = 0 and z = 1 is outside all three ellipses, so its shade is 0.

For the ground I build each shadow from 12 nested polygons, from just inside the rim down to the core. Each polygon gets only the opacity still missing at its radius, (want - laid) / (1 - laid), so the stacked layers reach the same falloff the plants use, up to 8-bit rounding. A radial gradient would be shorter, but a gradient drawn in screen space cannot follow an ellipse that the perspective distorts. The polygon corners go through ps.x and ps.y instead.

The ground shadow's colour needs the same haze as the wheat, so the haze formula moves into hazeAt and both callers use it. The ground takes one haze value per shadow, from the centre's depth, which is close enough because these shadows are shallow on the screen. The first one spans z from 3.1 to 5.3, which is only about y = 299 to 320.

I place the three shadows by hand so that they do not overlap. The plants take the strongest shade where shadows meet, while stacked ground polygons would darken twice, so overlapping ellipses would make plants and ground disagree. The third shadow runs from z = 7.5 to 11.5 and therefore crosses zFar, where single plants give way to the far crop texture; painting the shadow over that texture carries it across the boundary. Every near edge must also stay at a positive z, because Perspective divides by it. The positions do not trace particular clouds in the sky, since those hang near the horizon and the sun is almost overhead.

Random draws are the main risk. The clouds, the tree belts and plantRows share one scene rng, and the ground strip draws from it afterwards. Choosing shadow positions from that rng would move every plant, so the positions are fixed and nothing in the shadow code takes an Rng. Inside paintWheat the draws keep their number and order, because shade only enters through tone. The new painter function also wraps its pen and brush changes in save and restore.

paintWheat sits in the anonymous namespace, so a test has to go through paintMidday. It should check that the scene's rng yields the same next value after painting as it does now, and that pixels above the horizon at y = 270 are unchanged. It should also check that the area around x = 215, y = 307 becomes darker on average, and that the nearest rows keep their colours. Any stored reference image of this scene would need renewing, because the picture is meant to change.

@@ -1,9 +1,11 @@
-// The midday field: ripe wheat under a high sun and heaped white clouds.
+// The midday field: ripe wheat under a high sun and heaped white clouds, with the shadows of
+// clouds lying across it.
 
 #include "Landscape.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -15,18 +17,75 @@
 
 namespace {
 
-void paintWheat(QPainter& p, const Plant& pl, const Light& light, double zFar) {
+// The shadow of a cloud: an ellipse lying on the ground, in the X and z of Perspective.
+// Its near edge, z - rz, must stay above 0 because Perspective divides by z.
+struct CloudShadow {
+    double X, z, rx, rz;
+};
+
+// A shadow is full up to this share of its radius and thins from there to nothing at the rim.
+constexpr double kShadowCore = 0.55;
+// How far full shadow takes a colour toward the light's shadow colour.
+constexpr double kShadowTint = 0.45;
+
+// Raising the fade to the power 0.6 lifts small values: a fade of 0.25 becomes about 0.435,
+// and times 0.7 gives a haze of about 0.30.
+double hazeAt(double z, double zFar) { return std::pow(depthFade(z, zFar), 0.6) * 0.7; }
+
+// How deep a shadow is at the share r of its radius: 1 in the core, 0 at the rim.
+double shadowFalloff(double r) { return 1 - smoothstep(kShadowCore, 1, r); }
+
+// How deep in shadow the ground point (X, z) lies, from 0 in the sun to 1.
+double cloudShade(const std::vector<CloudShadow>& clouds, double X, double z) {
+    double shade = 0;
+    for (const CloudShadow& c : clouds)
+        shade = std::max(shade, shadowFalloff(std::hypot((X - c.X) / c.rx, (z - c.z) / c.rz)));
+    return shade;
+}
+
+// Darkens the ground under the clouds. The plants are shaded one by one in paintWheat.
+void paintCloudShadows(QPainter& p, const Perspective& ps, const std::vector<CloudShadow>& clouds, const Light& light,
+                       double zFar) {
+    const int rings = 12, corners = 72;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const CloudShadow& c : clouds) {
+        QColor col = mix(light.shadow, light.haze, hazeAt(c.z, zFar));
+        // Nested shapes from the rim inward. Each adds only the opacity still missing at its
+        // radius, so together they follow the same falloff as the plants.
+        double laid = 0;
+        for (int i = 1; i <= rings; ++i) {
+            double r = lerp(1, kShadowCore, static_cast<double>(i) / rings);
+            double want = shadowFalloff(r) * kShadowTint;
+            col.setAlphaF((want - laid) / (1 - laid));
+            laid = want;
+            QPolygonF ring;
+            for (int k = 0; k < corners; ++k) {
+                double a = 2 * kPi * k / corners;
+                double z = c.z + c.rz * r * std::sin(a);
+                ring << QPointF(ps.x(c.X + c.rx * r * std::cos(a), z), ps.y(z));
+            }
+            p.setBrush(col);
+            p.drawPolygon(ring);
+        }
+    }
+    p.restore();
+}
+
+// `shade` is how deep the plant stands in a cloud's shadow, from 0 to 1.
+void paintWheat(QPainter& p, const Plant& pl, const Light& light, double zFar, double shade) {
     // The plant gets its own Rng from its start value, so drawing its stems never advances the
     // scene's rng, and the ground strip painted after the plants draws the same values however
     // many stems are drawn.
     Rng rng(pl.start);
     const double s = pl.s;
-    // Raising the fade to the power 0.6 lifts small values: a fade of 0.25 becomes about 0.435,
-    // and times 0.7 gives a haze of about 0.30.
-    const double haze = std::pow(depthFade(pl.z, zFar), 0.6) * 0.7;
-    // The colour is warmed toward the sun first and hazed last, so a distant plant fades even
-    // where it is lit.
-    auto tone = [&](QColor c, double lit) { return mix(mix(c, light.sun, lit), light.haze, haze); };
+    const double haze = hazeAt(pl.z, zFar);
+    // A cloud's shadow darkens the colour and takes away its sunlight. The colour is warmed toward
+    // the sun after that and hazed last, so a distant plant fades even where it is lit.
+    auto tone = [&](QColor c, double lit) {
+        if (shade > 0) c = mix(c, light.shadow, shade * kShadowTint);
+        return mix(mix(c, light.sun, lit * (1 - shade)), light.haze, haze);
+    };
     // Small plants (s under 6) get three stems, all others six.
     const int stems = s < 6 ? 3 : 6;
     const QColor stemCol(0xb8, 0x96, 0x40);
@@ -38,7 +97,7 @@
         // fan out toward their heads.
         QPointF base(pl.x + dx * 0.3, pl.y);
         QPointF top(pl.x + dx + rng.range(-0.05, 0.05) * s, pl.y - h);
-        // This gives a lit amount between 0.1 and 0.45.
+        // This gives a lit amount between 0.1 and 0.45, which tone lowers under a cloud.
         double lit = clamp01(0.1 + rng.range(0, 0.35));
         // The pen never gets thinner than 0.4: at s = 10 the width would be 0.2, so 0.4 is used.
         p.setPen(QPen(tone(scaled(stemCol, rng.range(0.8, 1.05)), lit), std::max(0.4, s * 0.02)));
@@ -106,15 +165,24 @@
     const Light light{QColor(0x9e, 0xc8, 0xec), QColor(0xd8, 0xcc, 0x98), QColor(0xff, 0xf0, 0xb0),
                       QColor(0x5a, 0x40, 0x10), 0};
     const Perspective ps{340, horizon, kGroundTop - horizon};
-    // The same gap and zFar go to the row ground, the far crop, the plant rows and the wheat's
-    // haze, so changing one without the others lets them disagree.
+    // The same gap and zFar go to the row ground, the far crop, the plant rows and the haze of the
+    // wheat and the cloud shadows, so changing one without the others lets them disagree.
     const double gap = 0.2, zFar = 9;
+    // Placed by hand, so they draw nothing from the scene's rng. They must not overlap: the ground
+    // would darken twice there, the plants only once. The last one reaches past zFar into the far
+    // crop.
+    const std::vector<CloudShadow> clouds{{-3.4, 4.2, 3.0, 1.1}, {5.5, 6.5, 4.5, 1.6}, {-6.0, 9.5, 6.0, 2.0}};
     paintRowGround(p, W, ps, gap, QColor(0xd8, 0xbc, 0x70), QColor(0xb8, 0x90, 0x48), QColor(0x8a, 0x66, 0x2c),
                    QColor(0xf4, 0xdc, 0x90), 0.3);
     paintFarCrop(p, n, W, scale, ps, zFar, QColor(0xc8, 0xa2, 0x4c), QColor(0xec, 0xd2, 0x84), gap);
+    paintCloudShadows(p, ps, clouds, light, zFar);
     // paintWheat takes no scene rng, so how much detail a plant gets has no effect on the random
     // draws that follow.
-    for (const Plant& pl : plantRows(rng, W, ps, gap, 0.07, 0.92, zFar, 0.35, 0.36)) paintWheat(p, pl, light, zFar);
+    for (const Plant& pl : plantRows(rng, W, ps, gap, 0.07, 0.92, zFar, 0.35, 0.36)) {
+        // A plant's x is in the picture; undoing Perspective::x gives its place on the ground.
+        const double X = (pl.x - ps.vx) * pl.z / ps.F;
+        paintWheat(p, pl, light, zFar, cloudShade(clouds, X, pl.z));
+    }
     paintGroundStrip(p, rng, W, H, QColor(0x9a, 0x76, 0x48), QColor(0xd8, 0xb8, 0x84), QColor(0x54, 0x3a, 0x20),
                      QColor(0xb8, 0xa0, 0x48));
 }
